The convolver benchmark reports only its average cost, and it runs one response set from start to finish. PartitionedConvolver promises that no 32-sample step carries a whole level, and that it can crossfade to a new set while both run. The benchmarks of the bare convolver show neither. The convolver benchmark should report its slowest and 99.9th percentile steps, in wall-clock and in CPU time, under the names the room benchmark uses. A further benchmark, convolverFading, should give the same figures while the convolver keeps changing sets, plus the share of steps spent fading. Existing benchmark names and counters stay.

The convolver benchmark calls convolver.process with 32 samples at a time and finishes with setCpuPerAudioSecond (state, 1.0). That one number is the CPU time of the whole run divided by the audio rendered. It is a good figure for total load, but it says nothing about how the load is spread over the steps.

For this class the spread is the point of the design. PartitionedConvolver documents that a level distributes its transforms and spectrum products over the steps of its period, so that no step carries a whole level. If a change to that scheduling made one step do far too much, the average would hardly move, and the benchmark that isolates the convolver would still look healthy.

A small example shows the gap. Take one second at 48 kHz in steps of 32 samples, which is 1500 steps, and let 1499 of them use 0.01 of their budget while one uses 0.9. The present code reports roughly (14.99 + 0.9) / 1500, or about 0.0106, against 0.01 for a perfectly even run. With the new lines worstBlockCpu reports 0.9 if that load is CPU time. The percentile index is 0.999 times 1499 truncated, which is 1497, so p999BlockCpu stays at 0.01 and shows that the peak is a single step.

The second gap is the crossfade. The benchmark offers &set once before anything runs, and the convolver takes a set up at once in that situation. Nothing is offered after that, so there is never a moment in which two sets run together. According to the class documentation both sets run during a fade, so those steps are probably the most expensive ones the convolver has, and they are what a user causes by moving the room decay.

I considered measuring this through roomModel by changing requestedDecay during the run. That would bring in the background shaping thread, whose finishing time depends on the machine, so the number of fades per second would vary from run to run. Its load would also compete with the audio thread for the processor. Driving the convolver directly makes the fades follow from the sample count alone.

The room benchmark already does the per-block bookkeeping I need: two clocks, two vectors of budget shares, sorting, and four counters. I do not want a second copy of that in the convolver code, where the percentile formula or a counter name could drift. I therefore move it into a small BlockTimes class in the anonymous namespace, constructed with the number of samples in a block. roomModel uses it with its host block and the convolver with 32.

For roomModel the counters keep their names and definitions. cpuPerAudioSecond is still the mean of the wall-clock shares, because total is accumulated as before and divided by the number of stored values, which equals blockCount. The guard against an empty vector moves along with the code. blockCount itself stays in the function, since the loop counts with it.

One detail improves on the way. Today usedCpu.push_back runs before the second steady_clock reading, so storing the CPU value is charged to the wall-clock share of the block. The vectors are reserved but their pages are probably untouched, so an occasional store can cost a page fault. In stop() I read both clocks first and store afterwards. The effect should be tiny, but a tool that looks at the slowest blocks should not add its own work to them.

For the fading run I need a second response set with the same cost as the first, so that any extra time comes from the fade and not from a longer response. Passing the same two responses in swapped order gives that: every path changes its content, while the lengths stay as they are. Both benchmarks build the second set, which is setup outside the timed loop, and only convolverFading ever offers it.

In every step of the fading run I first call retired(), then ask canOffer(), and then offer whichever set is not current(). The order matters because the convolver reports each released set once and has limited room to remember them, so the report has to be collected before the next change. The returned pointer can be ignored, since both sets live until the function returns. These calls sit inside the timed stretch, because an audio thread would make them there as well.

The very first offer in the loop is a special case. Nothing has run yet, so the convolver replaces the set immediately and without a fade. The next step then offers the original set, and from there on the changes are real crossfades. I see no reason to guard against this, as it affects only the start of a run.

A fade starts only at a period of the largest level, so the convolver cannot fade all the time, and the fraction depends on the response length and on the fade length given to prepare. At length 96000 the largest level has blocks of 8192 samples, or 256 steps. If a fade takes 75 steps and one starts in each period, the fraction is about 0.29. I report it as fadeShare, because without it the average of convolverFading cannot be interpreted. The state is read after each step, so the step in which a fade ends may not be counted.

The timing has a price. convolverAlone now reads two clocks before and after each step, and setCpuPerAudioSecond includes that, so its average rises slightly and is not strictly comparable with older figures. I keep this function as the source of the average, so that its definition does not change, and I state the overhead in the header comment. Leaving convolverAlone untimed would avoid the increase, but then the fading figures would have no steady figures beside them.

I keep convolverAlone as a benchmark of its own instead of giving it a second argument, because an extra argument would change its reported name and break any filter that selects it exactly. Both names are thin wrappers around runConvolver and use the same two lengths. A timing threshold would be unreliable as a test, so a run should only confirm that both benchmarks print the four block counters, that fadeShare appears for convolverFading alone, and that it lies strictly between 0 and 1.

@@ -12,7 +12,13 @@
 //
 // convolverAlone runs the partitioned convolver by itself with one room's layout (both input sides
 // into one stereo output, two stereo responses) in 32-sample chunks; the argument is the response
-// length in samples (12000 is 0.25 s, 96000 is 2 s at 48 kHz).
+// length in samples (12000 is 0.25 s, 96000 is 2 s at 48 kHz). Its block counters are those above with
+// a chunk as the block, so they show how evenly the convolver spreads its work over the steps; its
+// cpuPerAudioSecond includes reading the clocks around every chunk.
+//
+// convolverFading is the same while the convolver keeps changing between two response sets, each
+// offered as soon as the convolver can take it:
+//   fadeShare          the share of the chunks after which a crossfade was running
 
 #include "ModelBench.h"
 #include "dsp/PartitionedConvolver.h"
@@ -35,6 +41,55 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+/** The share of its real-time budget that each timed block takes, in wall-clock and in CPU time. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int samples) : budget (samples / rate)
+    {
+        used.reserve (1 << 20);
+        usedCpu.reserve (1 << 20);
+    }
+
+    void start()
+    {
+        startWall = std::chrono::steady_clock::now();
+        startCpu = threadCpuSeconds();
+    }
+
+    void stop()
+    {
+        // Both clocks are read before anything is stored, so no block pays for the storing.
+        const auto cpu = threadCpuSeconds() - startCpu;
+        const auto wall = std::chrono::steady_clock::now() - startWall;
+        usedCpu.push_back (cpu / budget.count());
+        used.push_back (wall / budget);
+        total += used.back();
+    }
+
+    /** The mean share in wall-clock time. */
+    double mean() const { return total / (double) std::max (used.size(), (size_t) 1); }
+
+    void report (benchmark::State& state)
+    {
+        addCounters (state, used, "worstBlock", "p999Block");
+        addCounters (state, usedCpu, "worstBlockCpu", "p999BlockCpu");
+    }
+
+private:
+    static void addCounters (benchmark::State& state, std::vector<double>& shares, const char* worst, const char* p999)
+    {
+        std::sort (shares.begin(), shares.end());
+        state.counters[worst] = shares.empty() ? 0.0 : shares.back();
+        state.counters[p999] = shares.empty() ? 0.0 : shares[(size_t) (0.999 * (double) (shares.size() - 1))];
+    }
+
+    std::chrono::duration<double> budget;
+    std::chrono::steady_clock::time_point startWall;
+    double startCpu = 0.0, total = 0.0;
+    std::vector<double> used, usedCpu;
+};
 
 void roomModel (benchmark::State& state)
 {
@@ -57,12 +112,8 @@
             input.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
 
     const auto blocksPerSecond = (int) rate / block;
-    const auto budget = std::chrono::duration<double> (block / rate);
-    auto total = 0.0;
     auto blockCount = 0;
-    std::vector<double> used, usedCpu;
-    used.reserve (1 << 20);
-    usedCpu.reserve (1 << 20);
+    BlockTimes times (block);
 
     for (auto _ : state)
     {
@@ -71,8 +122,7 @@
             if (sweep && blockCount % (int) (0.5 * rate / block) == 0)
                 room.position.setTargetValue (room.position.getTargetValue() < 1.0f ? 2.0f : 0.0f);
 
-            const auto start = std::chrono::steady_clock::now();
-            const auto startCpu = threadCpuSeconds();
+            times.start();
             for (int offset = 0; offset < block; offset += 32)
             {
                 const auto n = std::min (32, block - offset);
@@ -80,24 +130,18 @@
                 float* out[2] { output.getWritePointer (0, offset), output.getWritePointer (1, offset) };
                 room.process (in, out, 2, n, { 1.0f, 1.0f }, { 1.0f, 1.0f });
             }
-            usedCpu.push_back ((threadCpuSeconds() - startCpu) / budget.count());
-            used.push_back ((std::chrono::steady_clock::now() - start) / budget);
-            total += used.back();
+            times.stop();
         }
         benchmark::DoNotOptimize (output.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    state.counters["cpuPerAudioSecond"] = total / std::max (blockCount, 1);
-    std::sort (used.begin(), used.end());
-    state.counters["worstBlock"] = used.empty() ? 0.0 : used.back();
-    state.counters["p999Block"] = used.empty() ? 0.0 : used[(size_t) (0.999 * (double) (used.size() - 1))];
-    std::sort (usedCpu.begin(), usedCpu.end());
-    state.counters["worstBlockCpu"] = usedCpu.empty() ? 0.0 : usedCpu.back();
-    state.counters["p999BlockCpu"] = usedCpu.empty() ? 0.0 : usedCpu[(size_t) (0.999 * (double) (usedCpu.size() - 1))];
+    state.counters["cpuPerAudioSecond"] = times.mean();
+    times.report (state);
 }
 
-void convolverAlone (benchmark::State& state)
+/** The convolver by itself, on one response set or (fading) changing sets whenever it can. */
+void runConvolver (benchmark::State& state, bool fading)
 {
     const auto length = (int) state.range (0);
     quernfeld::PartitionedConvolver convolver;
@@ -116,7 +160,11 @@
         responses.push_back (std::move (response));
     }
     const quernfeld::PartitionedConvolver::ResponseSet set (convolver.levels(), { &responses[0], &responses[1] });
+    // The set to fade to: the two responses swapped, so it costs the same as the first.
+    const quernfeld::PartitionedConvolver::ResponseSet other (convolver.levels(), { &responses[1], &responses[0] });
     convolver.offer (&set);
+    BlockTimes times (32);
+    auto fadingChunks = 0;
 
     const juce::ScopedNoDenormals noDenormals;
     const auto input = measure::noise ((int) rate * 2, 9, 0.5f);
@@ -129,15 +177,31 @@
         {
             const float* in[2] { input.data() + t, input.data() + (int) rate + t };
             float* out[2] { output.getWritePointer (0), output.getWritePointer (1) };
+            times.start();
+            if (fading)
+            {
+                convolver.retired(); // both sets live to the end: the report only has to be collected
+                if (convolver.canOffer())
+                    convolver.offer (convolver.current() == &set ? &other : &set);
+            }
             convolver.process (in, out, &active, 32);
+            times.stop();
+            fadingChunks += convolver.fading() ? 1 : 0;
         }
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
     setCpuPerAudioSecond (state, 1.0);
+    times.report (state);
+    if (fading)
+        state.counters["fadeShare"] = (double) fadingChunks / (rate / 32.0 * (double) state.iterations());
 }
+
+void convolverAlone (benchmark::State& state) { runConvolver (state, false); }
+void convolverFading (benchmark::State& state) { runConvolver (state, true); }
 } // namespace
 
 BENCHMARK (convolverAlone)->ArgName ("length")->Arg (12000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (convolverFading)->ArgName ("length")->Arg (12000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (roomModel)
     ->ArgNames ({ "position", "decayMs", "block" })
